The controls tests check that a character panel switches its aim stick, look pad and move stick correctly for `CharacterControlPanel` alone. `CharacterFlyControlPanel` and `SubCharacterPanel` carry the same three widgets and their own open and close code, so a mistake in either would go unnoticed, and a hidden set could keep feeding the movement axes. Please cover both types through the `Controls` facade, including the handover when the character changes from one sub-panel to another and the release of the horizontal axis when the flying set closes. The existing checks must stay at least as strict.

The widget test for the character set builds one `CharacterControlPanel`, gives it an aim `JoyPad`, a `TouchPad` and a `VirtualJoystick`, and reads their `Enabled()` flags after the set opens and closes. That is the right thing to read, because a widget's flag is separate from whether its object is active. The check is tied to that single panel type, though.

Two further types have the same three fields. `CharacterFlyControlPanel` derives from `ControlPanel` and `SubCharacterPanel` derives from `SubPanel`, and each has its own `OnOpen` and `OnClose` that pass the widgets to the shared `CharacterWidgets` functions. The shared functions are exercised through the walking set, but the overrides that forward to them are separate code. Swapping open and close in one of them would leave the walking set's test green.

The sub-panel test doesn't fill that gap. It hangs `CountingPanel` parts below a `SubPanelsController`, so it proves that the old part gets a close and the new part an open, but those parts own no widgets. I want a case where the parts are real `SubCharacterPanel` components, so that the virtual call ends in widget flags that a test can read.

The three types name their fields alike but have no common base that holds them, so a helper taking a `ControlPanel*` couldn't reach the widgets. A member template that takes the panel by its own type can. `AddCharacterWidgets` creates the three widgets below the panel and assigns them, and `ExpectCharacterWidgets` checks their flags. Typed tests are the other obvious route, but they fit badly here: a `SubCharacterPanel` is reached through a part index and not through a controls type, so its test body has to differ anyway.

The expectation helper has one condition. A freshly built widget is enabled, and opening a set is what turns the aim stick off. A part that has never been opened may therefore still have its aim stick on, and I don't want to claim what closing does to it. The helper expects the aim stick to be off in both states and states that the panel must have been opened once. For the on-foot part, before its first opening, the new test checks the look pad and the move stick directly instead.

A shared expectation helper also makes failures harder to place, since they all report the same line. Each call therefore passes a short text such as "closed" or "back on foot", which goes into the failure message. That is cheap, and it tells apart the three calls in the existing test, two of which expect the same state.

For the parts I add `AddPart` to the base fixture next to `AddPanel`. It creates the object below the set, sets its active state, adds the component and appends the object to `ControlPanels`. The existing sub-panel test does this by hand and toggles the flying object off, on and off again around adding its component. The root is inactive while a test builds, so none of that wakes anything, and creating the object with its final state gives the same arrangement. The order of the calls decides the index, so on foot stays 0 and flight stays 1.

The existing character test keeps its checks and gains a few. At start-up it reads the same three flags as now. After the switch to Car, it presently looks at `RotatePad` and `MoveJoystick`, and with the helper it also confirms that the aim stick is still off. After the return to Character, it presently looks at `MoveJoystick` alone, and it will read all three. The checks on the car's stick and on the pad under the inactive object stay as they are.

The flying set's test starts with a Car panel showing and registers the flying panel under `ControlsType::Character`, because the test is about the panel's class and not about which type value selects it. Switching to Character should give aim off, look on and move on, and `AxisExists("Horizontal")` should be true, since an enabled `VirtualJoystick` registers its axes. Switching back to Car should turn look and move off and make the axis disappear. Suppose `CharacterFlyControlPanel::OnClose` did nothing. The present test never creates that class and passes. The new one compares `MoveJoystick->Enabled()`, which is true, with the expected false and fails with "closed".

The test for the parts selects Character first and then asks for index 1. The flying part should then have look and move on and aim off, while the on-foot part has look and move off. Asking for index 0 reverses this: the flying part's widgets are off and the on-foot part's look and move are on. If `SubCharacterPanel::OnOpen` failed to turn its widgets on, the on-foot move stick would stay off after the return, and the comparison of false with the expected true would fail. The present sub-panel test can't show this, because its counters would still go up.

Both parts use the default axis names, so the handover is a good moment to look at the axis as well. Registrations in `VirtualInput` are counted, and the axis goes away with the last one. After the return to index 0, the flying part has given up its registration while the on-foot stick holds one, so "Horizontal" must still exist. A part that released more than it had registered could take the axis from its neighbour, and this check would probably catch that.

Nothing in the panels has to change, since the expectations follow from the documented behaviour of the widgets and from what the existing tests already establish about closing and opening. I keep to the facade calls instead of invoking `OnOpen` and `OnClose` directly, so that the path from the requested type or index down to the widget flags is what gets pinned.

@@ -64,6 +64,16 @@
         go->SetActive(active);
         auto* p = go->AddComponent<T>();
         p->ControlsType = type;
+        return p;
+    }
+    // A part hangs below its set, which knows it by its object; the order of the calls gives the
+    // index. Like a panel, a part starts inactive unless told otherwise.
+    template <class T = CountingPanel>
+    T* AddPart(SubPanelsController* set, const std::string& name, bool active = false) {
+        GameObject* go = NewUiObject(name, set->GetTransform());
+        go->SetActive(active);
+        auto* p = go->AddComponent<T>();
+        set->ControlPanels.push_back(go);
         return p;
     }
     // FirstOpen is set before the manager is added and the root activated, since the manager's
@@ -152,14 +162,10 @@
 TEST_F(PanelTest, SubPanelIndexSwitchesTheTypeEvenWhenItChangesNothingInside) {
     auto* car = AddPanel("Car", ControlsType::Car, true);
     auto* character = AddPanel<SubPanelsController>("Character", ControlsType::Character);
-    GameObject* foot = NewUiObject("OnFoot", character->GetTransform());
-    GameObject* fly = NewUiObject("SuperFly", character->GetTransform());
-    fly->SetActive(false);
-    auto* footPanel = foot->AddComponent<CountingPanel>();
-    fly->SetActive(true);
-    auto* flyPanel = fly->AddComponent<CountingPanel>();
-    fly->SetActive(false);
-    character->ControlPanels = {foot, fly};
+    auto* footPanel = AddPart(character, "OnFoot", true);
+    auto* flyPanel = AddPart(character, "SuperFly");
+    GameObject* foot = footPanel->GetGameObject();
+    GameObject* fly = flyPanel->GetGameObject();
     // A sub-panel is not a panel of the manager, whatever its type says.
     footPanel->ControlsType = ControlsType::Car;
     Start(car);
@@ -212,7 +218,7 @@
     EXPECT_TRUE(logged);
 }
 
-// Adds a helper for panels that own input widgets. The checks on those read the component's
+// Adds helpers for panels that own input widgets. The checks on those read the component's
 // enabled flag, which is separate from whether its object is active.
 class WidgetPanelTest : public PanelTest {
   protected:
@@ -223,15 +229,29 @@
         go->SetActive(active);
         return w;
     }
+    // The three character panel types name their widgets alike but share no base that holds them,
+    // so both helpers take the panel by its own type.
+    template <class P>
+    void AddCharacterWidgets(P* panel) {
+        panel->AimJoystick = Widget<JoyPad>("Aim", panel->GetTransform());
+        panel->RotatePad = Widget<engine::TouchPad>("Rotate", panel->GetTransform());
+        panel->MoveJoystick = Widget<engine::VirtualJoystick>("Move", panel->GetTransform());
+    }
+    // The aim stick is expected off in both states. Opening is what turns it off, so the panel must
+    // have been opened once before.
+    template <class P>
+    void ExpectCharacterWidgets(P* panel, bool on, const char* when) {
+        EXPECT_FALSE(panel->AimJoystick->Enabled()) << when;
+        EXPECT_EQ(panel->RotatePad->Enabled(), on) << when;
+        EXPECT_EQ(panel->MoveJoystick->Enabled(), on) << when;
+    }
 };
 
 // Opening a panel enables its widgets and closing it disables them, so two sets do not feed the
 // same axes at once. The aim stick is the exception: it stays off when the character set opens.
 TEST_F(WidgetPanelTest, CharacterSetTurnsItsWidgetsOnAndOffAndTheCarOneReachesInactiveChildren) {
     auto* character = AddPanel<CharacterControlPanel>("Character", ControlsType::Character, true);
-    character->AimJoystick = Widget<JoyPad>("Aim", character->GetTransform());
-    character->RotatePad = Widget<engine::TouchPad>("Rotate", character->GetTransform());
-    character->MoveJoystick = Widget<engine::VirtualJoystick>("Move", character->GetTransform());
+    AddCharacterWidgets(character);
     auto* car = AddPanel<CarControlPanel>("Car", ControlsType::Car);
     auto* stick = Widget<engine::VirtualJoystick>("Stick", car->GetTransform());
     GameObject* spare = NewUiObject("Spare", car->GetTransform());
@@ -239,19 +259,54 @@
     // The parent is inactive, so a search limited to active children would miss this pad.
     auto* hidden = Widget<JoyPad>("Hidden", spare->GetTransform());
     Start(character);
-    EXPECT_FALSE(character->AimJoystick->Enabled());
-    EXPECT_TRUE(character->RotatePad->Enabled());
-    EXPECT_TRUE(character->MoveJoystick->Enabled());
+    ExpectCharacterWidgets(character, true, "at start-up");
 
     Controls::SetControlsByType(ControlsType::Car);
-    EXPECT_FALSE(character->RotatePad->Enabled());
-    EXPECT_FALSE(character->MoveJoystick->Enabled());
+    ExpectCharacterWidgets(character, false, "while the car set shows");
     EXPECT_TRUE(stick->Enabled());
     EXPECT_TRUE(hidden->Enabled());
     Controls::SetControlsByType(ControlsType::Character);
     EXPECT_FALSE(stick->Enabled());
     EXPECT_FALSE(hidden->Enabled()) << "inactive children are switched too";
-    EXPECT_TRUE(character->MoveJoystick->Enabled());
+    ExpectCharacterWidgets(character, true, "back from the car set");
+}
+
+// The flying set is a panel type with its own open and close, so it is checked by itself. Closing
+// must also release the axis, or the hidden set would go on feeding it.
+TEST_F(WidgetPanelTest, TheFlyingCharacterSetSwitchesItsWidgetsLikeTheWalkingOne) {
+    auto* car = AddPanel("Car", ControlsType::Car, true);
+    auto* fly = AddPanel<CharacterFlyControlPanel>("Fly", ControlsType::Character);
+    AddCharacterWidgets(fly);
+    Start(car);
+    Controls::SetControlsByType(ControlsType::Character);
+    ExpectCharacterWidgets(fly, true, "open");
+    EXPECT_TRUE(engine::VirtualInput::AxisExists("Horizontal"));
+    Controls::SetControlsByType(ControlsType::Car);
+    ExpectCharacterWidgets(fly, false, "closed");
+    EXPECT_FALSE(engine::VirtualInput::AxisExists("Horizontal"));
+}
+
+// Both parts write the same axes, so a change of part has to turn one set of widgets off and the
+// other on.
+TEST_F(WidgetPanelTest, ChangingTheCharacterPartHandsTheWidgetsOver) {
+    auto* car = AddPanel("Car", ControlsType::Car, true);
+    auto* character = AddPanel<SubPanelsController>("Character", ControlsType::Character);
+    auto* foot = AddPart<SubCharacterPanel>(character, "OnFoot", true);
+    auto* fly = AddPart<SubCharacterPanel>(character, "SuperFly");
+    AddCharacterWidgets(foot);
+    AddCharacterWidgets(fly);
+    Start(car);
+    Controls::SetControlsByType(ControlsType::Character);
+    Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    ExpectCharacterWidgets(fly, true, "flight chosen");
+    // The on-foot part has not been opened yet, so its aim stick is left out here.
+    EXPECT_FALSE(foot->RotatePad->Enabled());
+    EXPECT_FALSE(foot->MoveJoystick->Enabled());
+
+    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    ExpectCharacterWidgets(fly, false, "flight left");
+    ExpectCharacterWidgets(foot, true, "back on foot");
+    EXPECT_TRUE(engine::VirtualInput::AxisExists("Horizontal"));
 }
 
 // Opening the bike set starts a 0.5 s wait for the get-out button. The first 10 ticks of 0.02 s
